While stamping is on, the tap keeps only the return times of successful frame requests. When a benchmark ends up with fewer frames than it expected, it cannot tell whether frames arrived with holes, were lost on the way, or the requests timed out or failed.

The tap should count frame requests by outcome while stamping is on, starting from zero whenever stamping is turned on. The benchmark reads the counts through `QZB_TapRequestCount(outcome)`: 0 complete, 1 incomplete, 2 lost, 3 camera lost, 4 no data, 5 other failure, and -1 for an unknown outcome. What the producer receives must not change.

The tap's `QZ_CC_GetOneFrameTimeout` passes the request on and then looks at it only when `result == 0`, `frameInfo` is not null and `gStamping` is set. In that case it stores the return time by frame number. Every other result goes straight back to the producer and leaves no trace in the tap. A benchmark that later asks for a frame it never received gets -1 from `QZB_TapFrameReturnNs`, and that -1 looks the same whether the frame was lost on the way or its stamp was overwritten.

The information is already at hand at that point. The record header defines a handshake in which the library sets `statusTag` to `QZ_FRAME_STATUS_TOLD` and `frameStatus` to incomplete, lost or camera lost. It also defines `QZ_CAMERA_ERR_NO_DATA` for a request that found no frame within its timeout. The tap sees the result and the record before the producer does, so it is the natural place to count them without relying on how the producer reports failures.

I prefer plain counters to extending `Stamp`. A stamp is found by frame number, but a timeout has no frame number, and the handshake allows a lost frame to be reported with number 0 when the number is unknown. Six counters hold all of these cases without inventing a key for them. They also cost one atomic increment per request, which matters in a library whose purpose is to measure small delays.

For the numbering, I let the first four outcomes take the values of `QZ_FRAME_STATUS_COMPLETE` to `QZ_FRAME_STATUS_CAMERA_LOST`, that is 0 to 3, and add 4 for no data and 5 for any other failure. The benchmark probably resolves the tap's functions by name at run time, so a function that takes an `int` and returns an `int64_t` is easier to share than a structure whose layout both sides would have to agree on. It also matches `QZB_TapFrameReturnNs`, which returns -1 when it has no answer. An outcome outside 0 to 5 therefore returns -1, which cannot be confused with a real count of 0.

The classification has to respect the handshake's own rule that `frameStatus` means something only when `statusTag` reads `QZ_FRAME_STATUS_TOLD`. `outcomeOf` therefore starts from the complete status and takes over `frameStatus` only when the tag says so. After that, `result` decides which statuses are possible: incomplete counts only with result 0, and lost and camera lost count only with a non-zero result. A library that does not follow the handshake still gets sensible counts, since its results fall under complete, no data or other failure. Its frames with holes count as complete, because nothing in the record says otherwise.

When a non-zero result comes with a told status of lost or camera lost, I let the status win over the result code. A library could return `QZ_CAMERA_ERR_NO_DATA` and still say that a frame was lost, and the status is the more specific statement. A null `frameInfo` must not be dereferenced, because the present condition already allows for one. `outcomeOf` then judges by `result` alone.

Take a request that returns `QZ_CAMERA_ERR_NO_DATA` with `statusTag` still at `QZ_FRAME_STATUS_ASKED`. Today the condition fails on `result == 0`, the code is returned and nothing is kept. With the counters the same code is returned, the status stays complete because the tag is not the told value, neither lost check matches, and outcome 4 goes up by one. `QZB_TapRequestCount(4)` then answers 1 if this was the first such request since stamping was turned on.

Now take a request with result 0, frame number 120, the told tag and `frameStatus` equal to `QZ_FRAME_STATUS_INCOMPLETE`. Today its return time is stored under 120 and the holes go unnoticed by the tap. Afterwards its time is stored in the same way, and outcome 1 goes up by one as well. If the library instead reports frame 120 as lost with a non-zero result, no stamp is written in either version, but outcome 2 now records the loss.

The order inside the request function matters for the measurement. The clock is still read before any counting, so the stored return time does not include the new work. The increment happens just before the result goes back to the producer, which adds only a very short delay to the interval being measured. With stamping off, the function returns right after the flag check and touches no counter.

Turning stamping on clears the counters, so that each measured run starts from zero, while turning it off leaves them readable. The clearing comes before the flag is set, and I use a release store with an acquire load for `gStamping`. With the present relaxed ordering, a producer thread could see the flag before the zeros, and its first increment could be overwritten by a late zero. A request that is already past the flag check when stamping goes off can still add its count, so exact totals need the producer to have stopped first, and the comment on the new function says so.

I leave the stored return times alone when stamping is turned on. Clearing them would change what `QZB_TapFrameReturnNs` answers for earlier frames, and the counts do not depend on it. The early return of `kUnavailable`, when the library behind the tap was not found, also stays uncounted: no request reached a camera library, and `QZB_TapSetStamping` already tells the benchmark about that case.

A test should place a fake camera library behind the tap and have it return one request of each kind, then check that each of the six counts is 1 and that the results and records reach the caller unchanged. It should also cover a non-zero result whose `frameStatus` says lost but whose tag was never set to the told value, which must count as other failure. Further checks are that -1 and 6 as outcomes both return -1, that requests made with stamping off are not counted, and that turning stamping on again resets the counts to 0.

@@ -3,7 +3,9 @@
 // operation is passed on unchanged to libQzCameraControl.so in the folder
 // above; while stamping is on, the return time of each frame request is kept
 // by frame number, so that the benchmark can tell for each frame how long the
-// producer took from the camera library's return to the consumer.
+// producer took from the camera library's return to the consumer. Over the
+// same time the frame requests are counted by outcome, so that a benchmark
+// that receives too few frames can tell what became of its requests.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -69,6 +71,21 @@
 Stamp gStamps[kStamps];
 std::atomic<bool> gStamping{false};
 
+// Outcomes of a frame request, numbered as QZB_TapRequestCount takes them.
+// The first four share the values of the frame status handshake.
+enum Outcome {
+    kComplete = QZ_FRAME_STATUS_COMPLETE,
+    kIncomplete = QZ_FRAME_STATUS_INCOMPLETE,
+    kLost = QZ_FRAME_STATUS_LOST,
+    kCameraLost = QZ_FRAME_STATUS_CAMERA_LOST,
+    kNoData = 4,
+    kFailed = 5,
+    kOutcomes = 6
+};
+
+// Frame requests by outcome since stamping was last turned on.
+std::atomic<int64_t> gRequests[kOutcomes]{};
+
 int64_t nowNs()
 {
     timespec t{};
@@ -77,6 +94,22 @@
 }
 
 constexpr int kUnavailable = static_cast<int>(0x800000FFu);
+
+// The outcome of a frame request. frameStatus counts only when the camera
+// library says that it follows the handshake; otherwise the result decides.
+Outcome outcomeOf(int result, const CameraFrameInfo* frameInfo)
+{
+    uint32_t status = QZ_FRAME_STATUS_COMPLETE;
+    if (frameInfo != nullptr && frameInfo->statusTag == QZ_FRAME_STATUS_TOLD)
+        status = frameInfo->frameStatus;
+    if (result == 0)
+        return status == QZ_FRAME_STATUS_INCOMPLETE ? kIncomplete : kComplete;
+    if (status == QZ_FRAME_STATUS_LOST)
+        return kLost;
+    if (status == QZ_FRAME_STATUS_CAMERA_LOST)
+        return kCameraLost;
+    return result == QZ_CAMERA_ERR_NO_DATA ? kNoData : kFailed;
+}
 
 } // namespace
 
@@ -89,13 +122,18 @@
     if (!l.loaded)
         return kUnavailable;
     const int result = l.QZ_CC_GetOneFrameTimeout(handle, data, dataSize, frameInfo, timeoutMs);
-    if (result == 0 && frameInfo != nullptr && gStamping.load(std::memory_order_relaxed)) {
+    // Acquire: pairs with QZB_TapSetStamping, which clears the counts first.
+    if (!gStamping.load(std::memory_order_acquire))
+        return result;
+    if (result == 0 && frameInfo != nullptr) {
         const int64_t t = nowNs();
         Stamp& s = gStamps[frameInfo->frameNumber % kStamps];
         s.frame.store(0, std::memory_order_relaxed);
         s.ns.store(t, std::memory_order_release);
         s.frame.store(frameInfo->frameNumber, std::memory_order_release);
     }
+    // After the clock was read, so that the return time is free of it.
+    gRequests[outcomeOf(result, frameInfo)].fetch_add(1, std::memory_order_relaxed);
     return result;
 }
 
@@ -129,11 +167,16 @@
 QZB_FORWARD(QZ_CC_StopGrabbingEx, (void* handle, int32_t flags), (handle, flags))
 #undef QZB_FORWARD
 
-// Turns the keeping of return times on or off; returns whether the camera
-// library behind the tap was found.
+// Turns the keeping of return times and the counting of outcomes on or off;
+// returns whether the camera library behind the tap was found. Turning it on
+// starts the counts at 0; turning it off leaves them to be read.
 QZB_TAP_API int QZB_TapSetStamping(int on)
 {
-    gStamping.store(on != 0, std::memory_order_relaxed);
+    if (on != 0) {
+        for (auto& count : gRequests)
+            count.store(0, std::memory_order_relaxed);
+    }
+    gStamping.store(on != 0, std::memory_order_release);
     return library().loaded ? 1 : 0;
 }
 
@@ -149,4 +192,21 @@
     return s.frame.load(std::memory_order_acquire) == frameNumber ? t : -1;
 }
 
+// Number of frame requests that came back with `outcome` while stamping was
+// on, since it was last turned on:
+//   0  a complete frame (or one with holes that the library did not tell of)
+//   1  a frame with holes
+//   2  a frame lost on the way
+//   3  the camera stopped answering
+//   4  no frame within the timeout
+//   5  any other failure
+// Returns -1 for any other `outcome`. The counts are final once the producer
+// has stopped requesting frames.
+QZB_TAP_API int64_t QZB_TapRequestCount(int outcome)
+{
+    if (outcome < 0 || outcome >= kOutcomes)
+        return -1;
+    return gRequests[outcome].load(std::memory_order_relaxed);
+}
+
 } // extern "C"
